Saving over an existing file keeps its permission bits but not its owner or group: the result belongs to whoever runs the program. If root saves a player's file of mode 0600 once, the player can no longer read it. A replaced file should keep its previous owner and group as far as the system allows, and a refusal must not make the save fail.

The replacement is written to a file that mkstemp creates, and a file made that way belongs to the effective user of the process. Its group is that of the process or, on some systems and folders, that of the folder. UsePermissions then carries over the permission bits of the file being replaced, but nothing carries over st_uid and st_gid, although the existing stat already holds them. Once the temporary file is renamed into place, the previous owner and group are lost.

Take a file with owner 1000, group 1000 and mode 0600, saved by root, whose user and group IDs are 0. At present the result has mode 0600 but owner 0 and group 0, so user 1000 is locked out of it. With the new step the first fchown asks for 1000 and 1000, which root is normally granted, and the file stays usable for its player. For a process of user 1000 replacing a file with owner 1000 and group 50, the outcome depends on membership: if the user belongs to group 50, the result now keeps that group, and if not, it keeps the group it was created with, as today.

Writing into the existing file in place would keep its owner without any extra call, but it would give up the promise that the file always holds either the old content or the whole new one. I therefore keep the temporary file and adjust its ownership. I put this in a separate UseOwner rather than inside UsePermissions, because it only makes sense when there is a file to replace, whereas UsePermissions also handles a file that is new.

A refusal has to be harmless. An ordinary user replacing another user's file normally may not give the new file away, so the combined fchown fails. UseOwner then tries the group alone, passing -1 as the owner, which leaves the owner unchanged. If that fails too, the save continues with what mkstemp gave, because losing the new content would be worse than a changed owner. When both IDs already agree, which is the common case, UseOwner returns after the fstat and calls no fchown. The order matters as well: a change of owner can clear the set-user-ID and set-group-ID bits, so UseOwner must run before UsePermissions.

The declared contract promises only that the permission bits are kept, so it stays true, and the return codes keep their meaning. A test run as root should replace a file with a foreign owner and group and mode 0600, then check all three along with the content. A test run as an ordinary user can pin down that a file whose group is one of the user's supplementary groups keeps that group. Replacing a file the user owns in their own primary group should still return 0 with the same mode.

@@ -146,6 +146,23 @@
   return true;
 }
 
+// The owner and group of the file being replaced, as far as the system lets
+// this process give them; mkstemp alone would hand the file to whoever runs
+// the program, and one save as root would take it away from the player. Any
+// user may pass a file of theirs to a group they belong to, so the group is
+// tried alone when the owner is refused. A refusal does not stop the save.
+// Call before UsePermissions: a change of owner can clear the set-user-ID
+// and set-group-ID bits.
+void UseOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool given =
+      ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      ::fchown(fd, unchanged, replaced.st_gid) == 0;
+}
+
 // The permission bits of the file being replaced, or when there is none
 // those an ordinary create would give it; mkstemp alone would make the new
 // file private to its owner.
@@ -204,6 +221,7 @@
   temporary.insert(temporary.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return -1;
+  if (exists) UseOwner(fd, existing);
   UsePermissions(fd, exists ? &existing : nullptr);
 
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
